gtx find prints each entry's attributes as letters such as "drhs-", but its MASK argument takes only a number. To search for hidden and system entries, a user has to know that their bits are 2 and 4 and pass 6. MASK should also accept the letters of the attrs column, in any order and with "-" for a clear bit, so that a printed column can be passed back as it is. Numeric masks, the default of 23 and the rejection of any other text must stay the same, and the usage line should mention the letters.

The subcommand speaks two notations for the same bits. On output, attributeLetters turns a DWORD into five characters, with 'd', 'r', 'h', 's' and 'a' for set bits and '-' for clear ones. On input, runFind passes argv[2] to strtoul and accepts nothing else. The default mask of 23 is therefore directory, read-only, hidden and system together, but neither the usage text nor the number itself says so.

The letters can serve as input because the five bits have the same values on both sides. The Windows constants behind the letters are 16, 1, 2, 4 and 32, and these are also the DOS attribute values for directory, read-only, hidden, system and archive. The usage line describes MASK as DOS search attributes, so a letter can be translated to its FILE_ATTRIBUTE_ constant without any further conversion.

At present the letter order and the bits exist only as five separate assignments in attributeLetters. A parser with its own switch over the same letters would repeat that knowledge, and the two copies could drift apart. I prefer to keep one string of letters and one parallel array of bits, and to let both directions use them. attributeLetters then becomes a loop that writes the letter or '-' at each index and puts the terminator after the last one. It yields the same five characters for every attribute value. The buffer in printEntry can take its size from the letter string, which is 6 bytes with the terminator, exactly as today.

I considered a separate option for letters, but it is not needed, because the two forms cannot be confused. With base 0, a number that strtoul consumes completely starts with a digit, possibly after white space or a sign, and none of the five letters is a digit. The letters 'd' and 'a' are hexadecimal digits, but strtoul reads them as such only after a 0x prefix. I therefore try the number first and look at letters only when strtoul leaves something unread. This order also guarantees that each mask accepted today keeps its value.

Two inputs show the difference. For "hs", strtoul converts nothing and leaves end at the 'h', so the present code prints "gtx: bad mask 'hs'" and returns GTX_USAGE. With the new code the number attempt fails in the same way, then 'h' contributes 2 and 's' contributes 4, and the mask is 6. For "drhs-", the present code again reports a bad mask, while the new code adds 16, 1, 2 and 4, skips the dash and arrives at 23, the same value as the default. The inputs "0x17" and "027" give 23 both before and after.

The dash needs some care because it is also a minus sign. A text such as "-r---" is not a number, since strtoul finds no digit after the sign, so it falls through to the letters and gives 1. The text "-1" is still read completely as a number and wraps as it does today. A column of five dashes, which stands for an entry with none of these attributes, gives 0. An empty argument also keeps its current result of 0, because strtoul leaves end at the terminator and the number branch accepts it.

Anything else is still refused with the same message and return code. "23d" fails because '2' is not one of the letters, and "dx" fails at the 'x'. Upper-case letters are refused as well, since the column prints only lower case and I see no reason to introduce a second spelling. A repeated letter is harmless because the bits are combined with OR. The lookup uses strchr, which would also match the terminator of the letter string, but the loop ends before it could ever pass a zero character.

The parsing moves into a helper that returns false for a bad mask and writes the result only on success, so runFind keeps its single error path and the 23 it starts with. The helper still delivers a plain DWORD, so the search that follows probably needs no change. The usage line gains the letters, and the comment at the top of the file should describe the second form too. strchr needs the cstring header.

A test should pin down that "drhs-", "shrd" and 23 give the same mask, that "hs" gives 6, and that "0x17" is still 23. It should also check that "23d" and "dx" return GTX_USAGE with the bad mask message. For the output side, an attribute value of 17 should still print as "dr---", which covers both the order of the letters and the dashes.

@@ -1,26 +1,33 @@
 // gtx find PATTERN [MASK]: the find-file service's entries, decoded.
+// MASK is a number or letters as in the attrs column: 6, 0x6, hs and --hs- are the same mask.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gtapi32.h"
 #include "gtx.h"
 
 namespace {
 
-// Writes five flag letters and a terminator, so out needs 6 bytes; a clear bit prints '-'.
+// The letters of the attrs column and, index for index, their bits. DOS search attributes use the
+// same values for these five, so the letters serve for MASK too.
+const char kAttributeLetters[] = "drhsa";
+const DWORD kAttributeBits[] = {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                                FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE};
+
+// Writes one character per letter and a terminator, so out needs sizeof(kAttributeLetters) bytes;
+// a clear bit prints '-'.
 void attributeLetters(DWORD a, char* out) {
-    out[0] = (a & FILE_ATTRIBUTE_DIRECTORY) ? 'd' : '-';
-    out[1] = (a & FILE_ATTRIBUTE_READONLY) ? 'r' : '-';
-    out[2] = (a & FILE_ATTRIBUTE_HIDDEN) ? 'h' : '-';
-    out[3] = (a & FILE_ATTRIBUTE_SYSTEM) ? 's' : '-';
-    out[4] = (a & FILE_ATTRIBUTE_ARCHIVE) ? 'a' : '-';
-    out[5] = 0;
+    int i = 0;
+    for (; kAttributeLetters[i]; ++i)
+        out[i] = (a & kAttributeBits[i]) ? kAttributeLetters[i] : '-';
+    out[i] = 0;
 }
 
 void printEntry(const GTFINDDATA& f) {
-    char attrs[6];
+    char attrs[sizeof(kAttributeLetters)];
     attributeLetters(f.dwAttributes, attrs);
     // Joins the two 32-bit halves: high 2 and low 0 give 8589934592.
     const unsigned long long size = (static_cast<unsigned long long>(f.dwSizeHigh) << 32) | f.dwSizeLow;
@@ -35,21 +42,41 @@
                 f.wAccessTime[1], f.wAccessTime[2]);
 }
 
+// Reads MASK as a number or as attribute letters; false, with *mask untouched, when it is neither.
+bool parseMask(const char* text, DWORD* mask) {
+    // Base 0 lets the number be written in hex or octal too: 0x17 and 027 both give 23.
+    char* end = nullptr;
+    const DWORD number = static_cast<DWORD>(std::strtoul(text, &end, 0));
+    if (end && !*end) {
+        *mask = number;
+        return true;
+    }
+    // Letters come in any order; '-' is a clear bit, so a printed attrs column is a mask as well.
+    DWORD bits = 0;
+    for (; *text; ++text) {
+        if (*text == '-')
+            continue;
+        const char* letter = std::strchr(kAttributeLetters, *text);
+        if (!letter)
+            return false;
+        bits |= kAttributeBits[letter - kAttributeLetters];
+    }
+    *mask = bits;
+    return true;
+}
+
 int runFind(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gtx find PATTERN [MASK]   (MASK: DOS search attributes, default 23)\n");
+        std::fprintf(stderr,
+                     "usage: gtx find PATTERN [MASK]   (MASK: DOS search attributes, a number or letters of %s, "
+                     "default 23)\n",
+                     kAttributeLetters);
         return GTX_USAGE;
     }
-    // Base 0 lets MASK be written in hex or octal too: 0x17 and 027 both give 23.
     DWORD mask = 23;
-    if (argc == 3) {
-        char* end = nullptr;
-        mask = static_cast<DWORD>(std::strtoul(argv[2], &end, 0));
-        // Trailing characters after the number are rejected.
-        if (!end || *end) {
-            std::fprintf(stderr, "gtx: bad mask '%s'\n", argv[2]);
-            return GTX_USAGE;
-        }
+    if (argc == 3 && !parseMask(argv[2], &mask)) {
+        std::fprintf(stderr, "gtx: bad mask '%s'\n", argv[2]);
+        return GTX_USAGE;
     }
     GTFINDDATA f;
     // Cleared first so that a leftover error code is not taken for ERROR_MOD_NOT_FOUND.
